The unit lookup behind the command line accepts exactly one spelling per unit, so common notation such as "°C", "kt" or "kph" is treated as unknown, although the program supports those units. Please also accept °C, ℃ and degC; °F, ℉ and degF; mb; NM; mps; kmh and kph; mi/h; kt and kts; and Bft. People paste values from forecasts and instruments, and should not have to translate the unit first. Matching stays exact and case-sensitive, the existing symbols keep their meaning, and printed units keep the symbols they have today.

unitForSymbol walks kUnits and returns the unit of the first row whose symbol equals the text. Each row has a single symbol field, so each unit can be read in exactly one way. The knot row says "kn", the kilometre-per-hour row says "km/h" and the Beaufort row says "bft". Any other text falls through to std::nullopt, even when it is an everyday way of writing the same unit.

The kpcore tool takes its units through this function, and so do the unit tests. The tool returns the found unit when there is one, and probably reports an unknown unit otherwise. So the fix belongs in the lookup itself: once unitForSymbol understands a spelling, the tool does too, without any change on its side.

Take "kt", which is at least as common as "kn" in aviation and marine reports. Today no row has that symbol, so unitForSymbol("kt") gives std::nullopt. With the new lookup, the search over the symbols still fails, the search over the other spellings finds "kt", and the result is Unit::knot. symbolOf(Unit::knot) is still "kn", so a conversion to "kt" is printed with "kn". In contrast, "KM/H" gives std::nullopt today and must go on doing so, because a test expects exactly that. It is neither a symbol nor one of the new spellings, so it does.

The first design question is where the spellings live. One option is an array of alternatives inside UnitInfo. Most units have no alternative, and some have three, so a fixed-size array would be padded with empty string_views. A plain comparison against that padding would then match the empty text and turn "" into whatever unit comes first. It would also touch every row for the sake of a few. A separate table, kSpellings, with one text and one unit per entry avoids both problems and leaves kUnits as it is.

Adding extra rows to kUnits is not an option either. infoOf indexes that array by the enumerator's value, and its comment says that the rows must stay in the enumeration's order. A second knot row would shift the Beaufort row after it, and dimensionOf and symbolOf would then read the wrong entry. The alternative spellings need to sit outside the indexed table.

Folding case would be a shorter way to accept "Bft", but it is wrong here. It would make "KM/H" valid, against the existing test, and in unit notation case carries meaning: "NM" is a usual way to write nautical miles, whereas "nm" is the SI symbol for nanometres. I therefore list "NM" and leave "nm" out, and both tables are compared exactly.

The list itself should hold only true synonyms. I leave out "Torr", because a torr is 101325/760 Pa, while this library documents mmHg as 133.322387415 Pa. The two differ slightly, and this library promises exact conversions. "mi/h", "kph", "kmh", "mps", "kts" and "mb" name exactly the units that they map to. For temperatures I take the degree sign, the single-character forms ℃ and ℉, and the plain ASCII "degC" and "degF" for keyboards and shells where the degree sign is awkward. The source already contains a UTF-8 degree sign in a comment, so the literals bring no new encoding into the file; they match input that is UTF-8 as well.

Order matters for compatibility. The symbols are searched first and the spellings only after that, so a text that resolves today resolves to the same unit afterwards. The test that looks up symbolOf for each unit and expects the same unit back keeps holding for the same reason. symbolOf does not consult the new table at all, so there remains one canonical symbol per unit for output and for the tool's messages, whichever spelling the user typed.

A second table can go wrong quietly. Somebody could add a spelling that is already a symbol, and it would never be reached; or the same text could be entered twice with different units, and the first entry would win. If the declared array size were larger than the list, the last entries would be value-initialised to an empty text and Unit::celsius, and "" would suddenly mean Celsius. All of this is known at compile time, so I move the symbol search into a constexpr helper, unitWithSymbol, and let a static_assert reject empty, repeated or already used texts. The helper serves unitForSymbol as well, so the check and the lookup share the same comparison. string_view comparison and optional are usable in constant expressions in C++17, which the file already needs for these types. The index loops use std::size_t, so I include <cstddef> directly.

The function stays noexcept and allocates nothing: it scans two small constant arrays. The extra scan only happens when no symbol matches, and a linear search over fifteen entries does not justify a map. Some comments need attention too. The file's opening line should mention the spellings, the symbol field should say that it is the one used for output, and the comment on unitForSymbol should describe both searches while keeping the "MM" example, which remains true. The public header's comment lists only the symbols and says that another text gives nothing, so its wording deserves a follow-up.

A test should pin down each new spelling with its unit, for example "°C" to Unit::celsius, "mb" to Unit::millibar and "kts" to Unit::knot. It should also check that symbolOf on a unit read from "kt" gives "kn", and that "KM/H", "KT", "nm" and the empty text still give std::nullopt. The existing round trip over the symbols already covers the rest. Conversions need no new cases, because the lookup only returns existing Unit values.

@@ -1,8 +1,10 @@
-// Units, their symbols and exact conversions through each dimension's SI unit.
+// Units, their symbols, the other spellings read for them, and exact conversions through each
+// dimension's SI unit.
 #include "kp/localization/measurement.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kp {
 namespace {
@@ -10,7 +12,7 @@
 struct UnitInfo {
   Unit unit;
   Dimension dimension;
-  std::string_view symbol;
+  std::string_view symbol;  // the one spelling used for output; kSpellings holds the others
   // For example, 68 °F gives (68 + 459.67) × 5/9 = 293.15 K.
   double factor;  // SI units per unit (K, Pa, m, m/s); temperatures add `offset` first
   double offset;
@@ -44,9 +46,57 @@
     {Unit::beaufort, Dimension::speed, "bft", 0, 0},  // not linear: see toSi / fromSi
 }};
 
+// Another way to write a unit, understood on input only.
+struct UnitSpelling {
+  std::string_view text;
+  Unit unit;
+};
+
+// Only true synonyms belong here: "Torr" is missing because it differs slightly from mmHg, and
+// "nm" because it means nanometres.
+constexpr std::array<UnitSpelling, 15> kSpellings{{
+    {"°C", Unit::celsius},
+    {"℃", Unit::celsius},
+    {"degC", Unit::celsius},
+    {"°F", Unit::fahrenheit},
+    {"℉", Unit::fahrenheit},
+    {"degF", Unit::fahrenheit},
+    {"mb", Unit::millibar},
+    {"NM", Unit::nauticalMile},
+    {"mps", Unit::meterPerSecond},
+    {"kmh", Unit::kilometerPerHour},
+    {"kph", Unit::kilometerPerHour},
+    {"mi/h", Unit::milePerHour},
+    {"kt", Unit::knot},
+    {"kts", Unit::knot},
+    {"Bft", Unit::beaufort},
+}};
+
 // Looks a unit's row up by its enumerator value, so the rows of kUnits must stay in the
 // enumeration's order.
 const UnitInfo& infoOf(Unit unit) noexcept { return kUnits[static_cast<std::size_t>(unit)]; }
+
+// The unit whose symbol in kUnits is exactly `text`; the other spellings are not considered.
+constexpr std::optional<Unit> unitWithSymbol(std::string_view text) noexcept {
+  for (const auto& info : kUnits) {
+    if (info.symbol == text) return info.unit;
+  }
+  return std::nullopt;
+}
+
+// Whether each spelling is a non-empty text that is no unit's symbol and is listed once. An array
+// size above the number of entries fails too, because it leaves empty texts at the end.
+constexpr bool spellingsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    const std::string_view text = kSpellings[i].text;
+    if (text.empty() || unitWithSymbol(text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpellings[j].text == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsAreDistinct(), "kSpellings has an empty, repeated or already used text");
 
 // Lower bounds (m/s, at 0.1 m/s resolution) of forces 1 to 12.
 constexpr std::array<double, 12> kBeaufortBands{0.3, 1.6, 3.4, 5.5, 8.0, 10.8, 13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
@@ -78,11 +128,12 @@
 
 std::string_view symbolOf(Unit unit) noexcept { return infoOf(unit).symbol; }
 
-// The first row whose symbol matches exactly wins; the comparison is case-sensitive, so "MM" finds
-// nothing.
+// The symbols of kUnits come first, then the other spellings, so "kn" and "kt" both give the knot.
+// Both comparisons are exact and case-sensitive, so "MM" finds nothing.
 std::optional<Unit> unitForSymbol(std::string_view symbol) noexcept {
-  for (const auto& info : kUnits) {
-    if (info.symbol == symbol) return info.unit;
+  if (const auto unit = unitWithSymbol(symbol)) return unit;
+  for (const auto& spelling : kSpellings) {
+    if (spelling.text == symbol) return spelling.unit;
   }
   return std::nullopt;
 }
